The activation test promises that Ctrl+S reaches a shortcut-opened editor without a click, but it only compares active window ids. It should also prove the promise by typing Ctrl+S and seeing a saved file, because an active window that ignores the keyboard is useless to the user.

The comment above the test says that the editor takes the keyboard, so that Ctrl+S goes to it without a click. What the body checks is weaker: activeWindow() has to equal the editor's winId as text, and lastPressTime() has to be above 0. The first value is the window manager's record of the active window, while typed keys follow the X input focus. The two normally agree, but only the second one matters to someone who wants to save right away.

The direct proof is to type the key. I send ctrl+s through the existing xdotool helper without naming a window and without clicking, so the key goes to whichever window holds the focus. Calling save() on the controller would be simpler, but it would succeed without any focus and prove nothing here. The fixture directs quick saves to a temporary folder and turns off closing after a save, so savedFileCount() gives the answer and the editor stays open. Ctrl+S is probably bound to that quick save, as the test's own comment implies.

Timing needs care. The active window id can change before Qt has processed its focus event, so I first wait for isActiveWindow() on the editor's window. The save may also finish later than the key press, so the file count is polled while events are pumped. I wait for a count above 0 instead of exactly 1, because the writer may briefly keep a temporary file beside the result. The new checks are EXPECTs, so a failure still reaches the ungrab call below.

Suppose the editor's id is 41943047 and the window manager reports 41943047, but the input focus stays with the other application. Today the id comparison passes. With the new checks, isActiveWindow() stays false and the count stays at 0, so both waits run out and the test fails. In the healthy case the count is 0 before the key and rises above 0 after it. Since a second key is now typed, the comment on lastPressTime() should say that it means the shortcut's press.

@@ -45,8 +45,8 @@
 }
 
 // As a user: another application has the keyboard, the capture shortcut is
-// pressed, and the editor that opens in answer takes the keyboard (so Ctrl+S
-// goes to it without a click).
+// pressed, and the editor that opens in answer takes the keyboard: Ctrl+S,
+// typed next without a click, saves the capture.
 TEST_F(EditorWindowTest, AnEditorOpenedByTheGlobalShortcutBecomesTheActiveWindow)
 {
     SKIP_OR_FAIL_WITHOUT_PEER(programIsAvailable(QStringLiteral("xdotool")), "xdotool");
@@ -91,7 +91,17 @@
     // ids.
     pumpUntilActivated([&] { return activeWindow() == editor; });
     EXPECT_EQ(activeWindow(), editor);
-    // The X time of the key press, which must have been recorded: window managers use the time of
+    // The active window is the window manager's record, but typed keys follow the input focus. Qt
+    // must have seen the focus arrive before anything is typed.
+    EXPECT_TRUE(pumpUntilActivated([&] { return opened->window()->isActiveWindow(); }))
+        << "the editor never got the keyboard focus";
+    // No window is named and nothing is clicked, so the key goes to whoever holds the keyboard.
+    EXPECT_EQ(savedFileCount(), 0u);
+    xdotool({ "key", "ctrl+s" });
+    // Any file will do: the writer may keep a temporary one beside the result for a moment.
+    EXPECT_TRUE(pumpUntilActivated([&] { return savedFileCount() > 0; }))
+        << "Ctrl+S did not save the capture";
+    // The X time of the shortcut's press, which must have been recorded: window managers use the time of
     // the last user action to decide whether a new window may take the focus.
     EXPECT_GT(X11HotKeyGrabber::lastPressTime(), 0u);
 
